The account-scoped questions about active mail, numberOfActiveItemsForAccount, totalSignificantActiveCountForAccount and activeIsExactForAccount, take an empty account ID literally and ask the core about an account called "". The inbox passes exactly that when it has no displayed account. An empty ID names no account, so the answer says nothing useful about the mail on screen. With an empty ID, these three calls should answer for all accounts together, matching the corresponding calls that take no account, so that counts and exactness agree on what is being described. Answers for a non-empty account ID must stay as they are.

The three account-scoped methods forward their accountID to the core untouched. numberOfActiveItemsForAccount calls number_of_active_items_for_account(accountID), and totalSignificantActiveCountForAccount and activeIsExactForAccount do the same with their own core calls. None of them looks at the ID first, so an empty string travels to the core as if it were the ID of a real account.

That input does occur. The inbox view controller keeps its displayed account as an optional and calls activeIsExactForAccount(displayedEmailAccountID_.value_or("")), so a missing account turns into "" at the bridge. The same controller negates the result, so a false answer for an account that does not exist reads as "this count is not exact". I have not confirmed what the core returns for an unknown ID. Most likely it is a count of 0 and some default for the flag, and neither describes the mail of all accounts.

Take two accounts, "acct-1" with 3 active items and "acct-2" with 4. Today numberOfActiveItemsForAccount("acct-1") asks the core about "acct-1" and should give 3, while numberOfActiveItemsForAccount("") asks about an account named "" and probably gives 0. With the change, the first call sends the same question as before and still gives 3. The second asks number_of_active_items() instead, which should give 7 if all seven items lie in those two accounts.

The flag follows the same pattern. Today activeIsExactForAccount("") calls active_is_exact_for_account(""), and afterwards it calls active_is_exact(). For "acct-1" it goes on calling active_is_exact_for_account("acct-1"). The caller's negation then says something about the overall count, which is the sensible subject when no single account is displayed.

I could change the inbox so that it picks the right method itself. That would mend one caller and leave the meaning of "" undefined for the next one, and the two counts would keep the same trap. The bridge is the better place, because the three methods share one parameter with one meaning. Elsewhere in the core's interface, in the local search, an empty account ID already stands for every account, so this reading follows an existing convention.

The rule belongs in one spot, so I add a small template, answerForAccount, next to valueOf and valuesOf. It receives the ID and two callables, and runs the first when the ID is empty and the second otherwise. The caller names the answer type explicitly, since the two core calls behind a count need not return the same number type, and a deduced return type would fail to compile if they differed. Naming int64_t performs the conversion that the return statement of the method performs today.

A shorter route is an early return such as calling numberOfActiveItems() from the account method. It would give the same numbers, but withCore would then receive the name of the other method through __func__, and a warning about a missing core would presumably name a call that the view never made. Choosing inside the lambda keeps the name right and keeps each method at a single withCore call with a single core question. It also leaves the case without a core alone: the bridge promises 0 or false there and does not run the lambda, so the ID is never examined.

For the significant count there are two candidates for the overall answer, because accumulateActiveCountForAllAccounts follows directly after it. I choose total_significant_active_count(), since its name is that of the account call without the account. The accumulated count may be computed differently, and I would not want the empty ID to switch to another kind of number. A short comment at that method records the choice.

Only the empty string changes meaning. An ID that is unknown but not empty, such as "acct-9", still reaches the core as it is, because the bridge has no ground for guessing there. The comment in numberOfItems has to change as well: it calls that count and those that follow plain pass-throughs, which stops being true for the two account counts. Its other statements, that nothing is cached and that the number becomes an int64_t, still hold, so I keep them in the new wording.

A test should fill a store with active items in two accounts and check that each of the three methods, given "", equals its counterpart without an account. It should also check that a real account ID gives only that account's count, which guards against swapping the two callables. Comparing with the counterpart is better than fixing a literal value for the flag, because exactness depends on the state of the accounts. A last check without an installed core should expect 0, 0 and false for an empty ID.

@@ -35,6 +35,19 @@
   return values;
 }
 
+// Puts the question that fits the account id and gives back its answer. An empty id names no
+// account: a view that displays no single account passes it, and means all of them together. Sent
+// on as it is, it would ask the core about an account called "". Any other id, known or not, goes
+// to the account's own question.
+//
+// Answer is named by the caller and not deduced, since the two core calls behind a count need not
+// return the same number type.
+template <class Answer, class AllAccounts, class OneAccount>
+Answer answerForAccount(const std::string& accountID, AllAccounts askAllAccounts, OneAccount askOneAccount) {
+  if (accountID.empty()) return askAllAccounts();
+  return askOneAccount();
+}
+
 }  // namespace
 
 std::optional<Item> Api::itemWithID(const std::string& itemID) {
@@ -97,8 +110,9 @@
 }
 
 int64_t Api::numberOfItems() {
-  // This count and those that follow are plain pass-throughs: the return converts the core's
-  // number to int64_t, and nothing is cached here, so each call asks the core again.
+  // Nothing is cached in this count and those that follow, so each call asks the core again, and
+  // the core's number is converted to int64_t. They are plain pass-throughs except for the two
+  // account counts, which choose their question by the id (answerForAccount).
   return withCore(__func__, [&](libkestrun::Api& core) { return core.number_of_items(); });
 }
 
@@ -107,8 +121,12 @@
 }
 
 int64_t Api::numberOfActiveItemsForAccount(const std::string& accountID) {
-  return withCore(__func__,
-                  [&](libkestrun::Api& core) { return core.number_of_active_items_for_account(accountID); });
+  // The choice is made inside the one withCore call, so that the call keeps this method's name.
+  return withCore(__func__, [&](libkestrun::Api& core) {
+    return answerForAccount<int64_t>(
+        accountID, [&] { return core.number_of_active_items(); },
+        [&] { return core.number_of_active_items_for_account(accountID); });
+  });
 }
 
 int64_t Api::numberOfCompletedItems() {
@@ -137,7 +155,11 @@
 
 int64_t Api::totalSignificantActiveCountForAccount(const std::string& accountID) {
   return withCore(__func__, [&](libkestrun::Api& core) {
-    return core.total_significant_active_count_for_account(accountID);
+    // Without an account this is the significant total, the same kind of number as for one
+    // account, and not the accumulated count of the next method.
+    return answerForAccount<int64_t>(
+        accountID, [&] { return core.total_significant_active_count(); },
+        [&] { return core.total_significant_active_count_for_account(accountID); });
   });
 }
 
@@ -190,8 +212,13 @@
 }
 
 bool Api::activeIsExactForAccount(const std::string& accountID) {
-  return withCore(__func__,
-                  [&](libkestrun::Api& core) { return core.active_is_exact_for_account(accountID); });
+  // An empty id is read as in the account counts, so that the flag and the count speak of the same
+  // mail.
+  return withCore(__func__, [&](libkestrun::Api& core) {
+    return answerForAccount<bool>(
+        accountID, [&] { return core.active_is_exact(); },
+        [&] { return core.active_is_exact_for_account(accountID); });
+  });
 }
 
 bool Api::listIsExactForList(const std::string& listName) {
